The tests of loader calls cover results, failures, progress and worker threads, but not a caller asking a running call to stop. A stop request is part of the interface of all three loader calls, and a cancelled job depends on it. Please cover it: a busy loader is abandoned with `LoaderStopped` through each of the three calls, also when the GUI thread asks while a worker waits, and a silent loader can still be cancelled from the progress callback. A request that keeps saying no must leave results and failures as they are. A regression should fail the tests, not hang them.

The opening comment lists what these tests are about: results, failures, progress, worker threads and the sample loader. Stopping is not on that list, and the calls around it bear this out, since they pass a function and a path and at most a progress callback. Yet `call_loader_function`, `call_volume_loader` and `call_curve_loader` each take a fourth parameter, a `StopRequest`, and the header promises that the loader process is ended at once and that `LoaderStopped` reaches the caller when the request returns true.

That promise matters more than most, because a loader call has no deadline. A user's script can sit in a slow read for as long as it likes, and the stop request is one of only two ways out, the other being a progress callback that throws. If either stopped working, a cancelled job would keep its worker thread until the script happened to finish.

The first need is a way to observe the outcome. `LoaderStopped` derives directly from `HostError` and is a sibling of `LoaderCallError`, so the `failure` helper, which is about the message of a `LoaderCallError`, is the wrong tool. I want a small counterpart, `wasStopped`, that returns true for `LoaderStopped`, false for a normal return, and lets any other exception through. A call that fails for some unrelated reason then cannot be mistaken for one that was stopped.

I do not compare the text of `LoaderStopped`. The header fixes the type and when it is thrown, but not its wording, so an expected message would be a guess. The type is also what a caller needs in order to tell a cancelled job from a failed one.

The second need is a loader that is reliably still busy when the stop arrives. An endless loop would do that, but a regression would then hang the whole test program. I prefer a loop limited to 60 seconds by `time.monotonic()`, after which the function returns None. If a call ignored the request, it would come back after a minute with a null result, `wasStopped` would give false, and the expectation would fail with a proper report.

The loop also catches `BaseException` around its short sleep. A stop that merely raised something inside the script would be swallowed there, so the test passes only if the process really is ended from outside. This matches the header, which speaks of ending the process and not of asking the script to leave.

The busy loader reports `'busy'` once before it starts looping, and the tests use that report as their signal. The stop request returns false until the progress callback has received that text, and true from then on. This proves that the function was running when it was stopped, without any guess about how long a process takes to start. The flag is a `std::atomic<bool>`, because the header says that progress arrives on the calling thread but does not say the same of the stop request.

All three calls have to honour the request, and they differ in what they do with a result, so I run the same test over a small table with one row for each. After the stopped call, a second script called `next` is loaded and called, and must give null as usual. This pins down that abandoning one process does no harm to the calls after it.

Two related cases deserve tests of their own. One is a request that is already true when the call begins: with the busy loader and a lambda that always returns true, the call must end in `LoaderStopped`. The other is a loader that never reports anything. The header says that the progress callback still hears once a second that such a function runs, and that an exception from the callback ends the process. A callback that throws a local `Stop` at its first call must therefore bring `Stop` back to the caller, even though the script itself stays silent.

The opposite direction is just as important, because a stop request that says no must not change a call. For the loaders of the template, which return None, the three calls give a null value or a null pointer today. With a request that always returns false they must give exactly the same, since a missing result must not be confused with a stopped call.

The same holds for failures. The script `exits` calls `sys.exit(4)`, and without a stop request the message ends with `"\nSystemExit: 4"`. That loader leaves early of its own accord, which is the case most easily taken for a stop. With `neverStop` passed as the fourth argument, the message must still end with `"\nSystemExit: 4"`, and a `LoaderStopped` there would escape from `failure` and fail the test.

To show that the request is really consulted, and not simply ignored when it says no, I count how often it is asked. The loader sleeps for one second and then returns `np.ones((2, 3, 4), np.uint16)`. The header says that the request is asked several times a second, so at least two questions must have come by the end, and the volume must hold 24 ones. I keep the bound at two, because an exact count would depend on the polling interval and on the load of the machine.

The case closest to the application has the call on a worker thread and the decision on the GUI thread. There I follow the pattern of the existing worker test: an event loop with a 1 ms timer that polls atomics, and a join before any plain variable is read. Once `running` is set, the timer handler checks that the call is not done yet and sets `stop`. It quits the loop when `done` appears. The worker catches a `LoaderCallError` and keeps its text, since an exception leaving the thread function would end the program, and the test then expects that text to be empty.

I considered having the script write a heartbeat file, to prove that the process is gone afterwards. That would add a timing window and assume more about what a loader process can do than these tests need, so I leave it out. The return of the call while the script is still inside its 60-second loop is the behaviour a caller depends on. The price of the new cases is a few more loader processes and about two seconds of waiting, one for the sleeping loader and roughly one for the silent one, which seems acceptable.

@@ -1,4 +1,4 @@
-// Calling loader functions: results, failures, progress, worker threads,
+// Calling loader functions: results, failures, progress, stopping, worker threads,
 // and the sample loader on phantom files.
 
 #include "loader_folder_fixture.h"
@@ -33,6 +33,21 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Whether `call` ends with LoaderStopped.
+bool wasStopped(const std::function<void()>& call) {
+    // LoaderStopped is no LoaderCallError, so failure() does not catch it. Any other exception
+    // passes through here and fails the test on its own.
+    try {
+        call();
+    } catch (const LoaderStopped&) {
+        return true;
+    }
+    return false;
+}
+
+// A stop request that always says no: a call given it must behave like one without it.
+bool neverStop() { return false; }
 
 // Builds on the temporary home of LoaderFolderTest, so the scripts a test writes are real files
 // that go through the same import and lookup as a user's scripts.
@@ -53,6 +68,23 @@
         // an empty third member, so the optional is not read while empty.
         return fn.value_or(LoaderFunction{script, function, {}});
     }
+
+    // A loader that runs the statement `first` and then stays busy for a minute, whatever is raised
+    // in it. The minute is a limit for the test's sake: a call that ignores a request to stop
+    // returns null in the end and fails the test, where an endless loop would hang it.
+    LoaderFunction loadBusy(const QByteArray& first = "progress_callback(1, 'busy')") {
+        return load("import time\n"
+                    "def load_oct(path, progress_callback=None):\n"
+                    "    end = time.monotonic() + 60\n"
+                    "    " + first + "\n"
+                    "    while time.monotonic() < end:\n"
+                    "        try:\n"
+                    "            time.sleep(0.005)\n"
+                    "        except BaseException:\n"
+                    "            pass\n"
+                    "    return None\n",
+                    "load_oct", "busy");
+    }
 };
 
 }  // namespace
@@ -67,6 +99,10 @@
         EXPECT_TRUE(call_loader_function({"t", name, fn}, "/any/file").isNull());
         EXPECT_EQ(call_volume_loader({"t", name, fn}, "/any/file"), nullptr);
         EXPECT_EQ(call_curve_loader({"t", name, fn}, "/any/file"), nullptr);
+        // No result is not the same as a stopped call: a request that says no changes nothing.
+        EXPECT_TRUE(call_loader_function({"t", name, fn}, "/any/file", {}, neverStop).isNull());
+        EXPECT_EQ(call_volume_loader({"t", name, fn}, "/any/file", {}, neverStop), nullptr);
+        EXPECT_EQ(call_curve_loader({"t", name, fn}, "/any/file", {}, neverStop), nullptr);
     }
 }
 
@@ -507,6 +543,8 @@
     // last line.
     EXPECT_TRUE(failure([&] { call_loader_function(exits, "f"); }).endsWith("\nSystemExit: 4"));
     EXPECT_TRUE(failure([&] { call_loader_function(interrupts, "f"); }).endsWith("\nKeyboardInterrupt"));
+    // A loader that leaves of its own accord has failed; it was not stopped by the caller.
+    EXPECT_TRUE(failure([&] { call_loader_function(exits, "f", {}, neverStop); }).endsWith("\nSystemExit: 4"));
 }
 
 TEST_F(LoaderCall, ProgressReachesTheCallerAndAThrowingCallbackStopsTheLoader) {
@@ -537,6 +575,77 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, QString>>{{12, "first"}, {100, ""}, {50, "stop here"}}));
     // Without a progress callback of the caller the loader still gets one.
     EXPECT_TRUE(call_loader_function(fn, "f").isNull());
+}
+
+struct EntryPoint {
+    const char* name;
+    void (*call)(const LoaderFunction& fn, const qorvex::ProgressCallback& progress, const StopRequest& stop);
+};
+
+class StoppedCalls : public LoaderCall, public ::testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(StoppedCalls, EndWhileTheLoaderIsStillBusy) {
+    SCOPED_TRACE(GetParam().name);
+    const auto fn = loadBusy();
+    // The request says yes only after the loader's own report has arrived, so the function is
+    // certainly running when it is stopped.
+    std::atomic<bool> running{false};
+    EXPECT_TRUE(wasStopped([&] {
+        GetParam().call(
+            fn,
+            [&](int, const QString& text) {
+                if (text == QLatin1String("busy")) running = true;
+            },
+            [&] { return running.load(); });
+    }));
+    EXPECT_TRUE(running.load());
+    // The stopped call does no harm to the next one.
+    const auto next = load("def load_oct(path):\n    return None\n", "load_oct", "next");
+    EXPECT_TRUE(call_loader_function(next, "f").isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoppedCalls,
+    ::testing::Values(
+        EntryPoint{"call_loader_function",
+                   [](const LoaderFunction& fn, const qorvex::ProgressCallback& progress, const StopRequest& stop) {
+                       call_loader_function(fn, "f", progress, stop);
+                   }},
+        EntryPoint{"call_volume_loader",
+                   [](const LoaderFunction& fn, const qorvex::ProgressCallback& progress, const StopRequest& stop) {
+                       call_volume_loader(fn, "f", progress, stop);
+                   }},
+        EntryPoint{"call_curve_loader",
+                   [](const LoaderFunction& fn, const qorvex::ProgressCallback& progress, const StopRequest& stop) {
+                       call_curve_loader(fn, "f", progress, stop);
+                   }}));
+
+TEST_F(LoaderCall, ASilentLoaderCanBeStoppedToo) {
+    const auto fn = loadBusy("pass");
+    // A request that says yes from the start.
+    EXPECT_TRUE(wasStopped([&] { call_loader_function(fn, "f", {}, [] { return true; }); }));
+    // The callback hears once a second that a silent function still runs, so it gets its chance to
+    // throw although the script never reports anything.
+    struct Stop {};
+    EXPECT_THROW(call_loader_function(fn, "f", [](int, const QString&) { throw Stop{}; }), Stop);
+}
+
+TEST_F(LoaderCall, AStopRequestThatSaysNoIsAskedAndLeavesTheResultAlone) {
+    const auto fn = load("import time\n"
+                         "import numpy as np\n"
+                         "def load_oct(path):\n"
+                         "    time.sleep(1)\n"
+                         "    return np.ones((2, 3, 4), np.uint16)\n",
+                         "load_oct");
+    std::atomic<int> asked{0};
+    const auto volume = call_volume_loader(fn, "f", {}, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->toVector<int>(), std::vector<int>(24, 1));
+    // Asked several times a second, and the loader takes at least one.
+    EXPECT_GE(asked.load(), 2);
 }
 
 TEST_F(LoaderCall, ALoaderRaisingOnAWorkerThreadLeavesTheGuiThreadRunning) {
@@ -595,6 +704,44 @@
     EXPECT_TRUE(error.endsWith("OSError: device not ready"));
 }
 
+TEST_F(LoaderCall, TheGuiThreadStopsACallThatAWorkerThreadWaitsFor) {
+    const auto fn = loadBusy();
+    std::atomic<bool> running{false}, stop{false}, done{false};
+    // Written by the worker before it sets done, read here only after join().
+    bool stopped = false;
+    QString error;
+    std::thread worker([&] {
+        try {
+            stopped = wasStopped([&] {
+                call_volume_loader(
+                    fn, QStringLiteral("scan.img"),
+                    [&](int, const QString& text) {
+                        if (text == QLatin1String("busy")) running = true;
+                    },
+                    [&] { return stop.load(); });
+            });
+        } catch (const LoaderCallError& e) {
+            error = e.message();
+        }
+        done = true;
+    });
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (running && !stop) {
+            // Nothing but the request below ends the call this early.
+            EXPECT_FALSE(done.load());
+            stop = true;
+        }
+        if (done) loop.quit();
+    });
+    timer.start(1);
+    loop.exec();
+    worker.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(error, QString());
+}
+
 TEST_F(LoaderCall, TheSampleLoaderReadsThePhantomsRawFiles) {
     // A small phantom keeps the files short, and its three different lengths make a mix-up of axes
     // visible. octa is switched on because the loader's second function needs a file to read.
